The test that opens a result from the monitoring list buries its subject under preparation. Ticking the filters and hunting for the request's row are spelled out in the middle of the test body, and the row search carries its result in a loop condition. The table whose absence makes the reading fail is also written twice, in different letter case, once where it is renamed and once where the message is checked. Make the body read as the steps of the scenario, with that table named in one place, keeping every check and data row as strict as today.

The test body does two jobs at once. It tells a story, which is to search, make a row current, take a table away for the failing rows and check what was said. It also contains the mechanics of that story: a loop over the check boxes whose names start with chkRevenues, and a loop over the model's rows that compares the Accession cell with the request number. A reader who wants to know what a failing row proves has to read past both loops first. Neither loop checks anything itself.

The row search is the more awkward of the two. It starts a mutable row at -1, and the for condition tests both the row count and row < 0, so the assignment in the body is also what ends the loop. A comment is needed to explain this. A function that returns at the first match and returns -1 after the loop expresses the same rule directly, and row can then be const in the test. I call it rowOf and give it the model and the request number.

The second weakness is the table name. The ALTER TABLE statement writes tbRadioBriefHistory, and the last check looks for tbradiobriefhistory in the message. These two literals must always mean the same table, yet nothing ties them together. If someone picks another table for the failing rows and changes only the rename, the check would still look for the old name and fail for a reason unrelated to the program. One constant, HistoryTable, used in both places, removes that risk. The comment about why this table was chosen belongs beside the constant.

I put the helpers in the ResultOpening namespace, next to the Mark query, because that is where this file already keeps what the test needs outside its class. Private members of the test class would also work, but neither helper uses the class's state. I also considered moving the whole preparation, from Form_Load to the current row, into one function. I decided against it because the wait for the search and the check that the row was found are Qt Test macros that return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on after a failure. So the waiting and QVERIFY(row >= 0) stay in the body.

For the row search, suppose ct is 41 and the list's Accession cells read 39, 41 and 41. The present loop passes row 0, sets row to 1 at the second cell and stops because row < 0 no longer holds. The new function passes row 0 and returns 1 at the second cell. If the cells read 39 and 40, the present loop ends with row still at -1, and the new function runs off the end and returns -1. In both versions QVERIFY(row >= 0) then fails the test. An empty list gives -1 in the same way.

For the table, filling the constant into the statement gives ALTER TABLE RADIOLOGY.tbRadioBriefHistory RENAME TO tbBriefHistoryGone, which is the text executed today. The message check now searches for the mixed-case spelling instead of the lower-case one. Because it passes Qt::CaseInsensitive, a message containing radiology.tbradiobriefhistory matches under both versions, and so does one with the mixed-case name. The check is therefore neither looser nor tighter, and its comment about letter case remains true.

The filter helper keeps the order of the present steps: chkAllDates is ticked first, then each section box that has a text. A box without a text is still left alone. The call stands between Form_Load and Search, where the loop stands now, so the search starts from the same filters.

No new case is needed, since this is a rearrangement of one test and its four data rows already cover both outcomes with and without an earlier mark. What has to stay pinned down is that a missing request stops the test before anything is opened, and that the failure text names the very table that was taken away. The second point now follows from the code itself rather than from two literals agreeing. The headers already included cover the types that the helpers take.

@@ -29,6 +29,31 @@
 // alike.
 const QString Mark = QStringLiteral(
     "SELECT COALESCE(isResultOngoing, '') FROM RADIOLOGY.tbRadiologyRequests WHERE RequestNum = ?");
+
+// A table the result's reading needs, and neither the list nor the switch: the failing rows take it
+// away, and the message they expect names it.
+const QString HistoryTable = QStringLiteral("tbRadioBriefHistory");
+
+// Opens the list's filters to all dates and to each section whose box has a text.
+void widenFilters(frmStatusPatientList &list)
+{
+    child<QCheckBox>(list, QStringLiteral("chkAllDates"))->setChecked(true);
+    for (QCheckBox *box : list.findChildren<QCheckBox *>()) {
+        if (box->objectName().startsWith(QLatin1String("chkRevenues")) && !box->text().isEmpty())
+            box->setChecked(true);
+    }
+}
+
+// The first shown row of the request; -1 when it is not listed.
+int rowOf(const MonitoringModel &model, qlonglong request)
+{
+    const QString accession = QString::number(request);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.cell(r, MonitoringModel::Accession) == accession)
+            return r;
+    }
+    return -1;
+}
 
 // Matching by class name goes through the meta-object, so subclasses count too. The QPointers
 // become null when a window is destroyed, which keeps the later delete harmless for one that has
@@ -110,27 +135,17 @@
 
     frmStatusPatientList list;
     list.Form_Load();
-    child<QCheckBox>(list, QStringLiteral("chkAllDates"))->setChecked(true);
-    for (QCheckBox *box : list.findChildren<QCheckBox *>()) {
-        if (box->objectName().startsWith(QLatin1String("chkRevenues")) && !box->text().isEmpty())
-            box->setChecked(true);
-    }
+    ResultOpening::widenFilters(list);
     list.Search();
     // The search finishes through the event loop, which this macro keeps running for up to 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!list.isSearching(), 20000);
-    int row = -1;
-    // Stops at the first match; row stays -1 when the request is not listed.
-    for (int r = 0; r < list.model()->rowCount() && row < 0; ++r) {
-        if (list.model()->cell(r, MonitoringModel::Accession) == QString::number(ct))
-            row = r;
-    }
+    const int row = ResultOpening::rowOf(*list.model(), ct);
     QVERIFY(row >= 0);
     RowsView::setCurrentRow(child<QTableView>(list, QStringLiteral("grdRequest")), row);
-    // A table the result's reading needs, and neither the list nor the switch, is gone.
     if (!loads)
-        db.open().execute(
-            QStringLiteral("ALTER TABLE RADIOLOGY.tbRadioBriefHistory RENAME TO tbBriefHistoryGone"));
+        db.open().execute(QStringLiteral("ALTER TABLE RADIOLOGY.%1 RENAME TO tbBriefHistoryGone")
+                              .arg(ResultOpening::HistoryTable));
     // Has to come before the click, because the checks below count what the opening said.
     db.recordMessages();
 
@@ -153,7 +168,7 @@
         qPrintable(told));
     // The database's own message must name the table; the case is ignored because it may report
     // the name in lower case.
-    QVERIFY2(told.contains(QLatin1String("tbradiobriefhistory"), Qt::CaseInsensitive), qPrintable(told));
+    QVERIFY2(told.contains(ResultOpening::HistoryTable, Qt::CaseInsensitive), qPrintable(told));
 }
 
 QTEST_MAIN(TestResultOpening)
